The DialTunnel tests check the handshake only over a stream whose reads return whatever the socket has ready. Please cover how the stream can behave around it:

- The outcomes in the acknowledgement table must also hold when a read returns a single byte.
- An acknowledgement cut short at any length must be reported as a failure to read it.
- Giving the stream up while the relay is silent must end the dial with an error.
- After acceptance, the caller's own bytes must reach the relay directly behind the request.

A failed dial in the leftover-bytes test should show as a test failure, not terminate the program.

DialAgainst is the helper behind most of the handshake checks. A relay thread reads the request, writes the answer with one Write and closes, while DialTunnel works directly on pair.near. On a loopback connection a short answer sent that way usually sits in the receive buffer as a block, so reads probably get as much as they ask for. Nothing in the helper lets a test say otherwise.

That matters because the contract of base::Stream is weaker than that. Read blocks until at least one byte is available and returns how many it got, so one byte is a legal result for any buffer. A relay stream carried over another transport may well split a frame. If DialTunnel ever took a single Read for a whole length or a whole body, the present tests would most likely still pass.

My first idea is to split the answer on the relay's side, with one Write per byte. It is not reliable, because TCP may join several writes before the near end reads. Pauses between the writes would make a split likelier but not certain, and they would slow the tests. A test whose sharpness depends on the scheduler is a poor guard, so I want the split to happen where the bytes are read.

DialTunnel takes a base::Stream&, so I can put a small wrapper around the near end. OneByteReads passes Write, Close and Abort through and narrows the buffer of each Read to one byte. An empty buffer goes through as it is, because first(1) on an empty span is undefined. The inner stream is still the real TCP connection, so end of stream and errors come from the same place as before.

DialAgainst then needs a way to choose. A second parameter, a ReadSize that defaults to Any, keeps the calls that pass just an answer compiling and behaving as they do now. I choose the stream through a base::Stream pointer. A conditional expression over a OneByteReads and a TcpStream would not compile, since neither type converts to the other.

The acknowledgement loop is the natural place to use it. Today it dials once for each case and compares the result with c.want. I run each case with both read sizes and the same expected text, because how the bytes are portioned must not influence the outcome. The inner trace names the read size, so a failure tells at once whether only the one-byte run is affected.

Take the answer that frames {"ok":true}: the bytes 0, 0, 0, 11 and then 11 bytes of JSON, 15 in all. Under the present helper, DialTunnel probably reads the length in one call and the body in another, and the dial succeeds. Through OneByteReads the same 15 bytes need at least 15 calls to Read, and the dial must still succeed. Code that ignored the returned count would break there immediately.

The second gap is an acknowledgement that stops partway. I want a loop over the lengths 0 to 14 of that same 15-byte answer, so that no boundary depends on somebody having thought of it. The worst result would be a truncated answer that passes for an acceptance. Nearly as bad is one that turns into a refusal, because the user would then be told something about the device when in fact the connection broke.

I have to be careful about how exact the expected text is. ReadFull documents end of stream before the first byte as EndOfStream and after it as an unexpected end. With a cut at length 4 the prefix is complete and the body has not begun, and whether that reads as "EOF" or "unexpected EOF" depends on how DialTunnel treats the boundary. For lengths up to 4 I therefore require just the "read ack: " prefix. From length 5 on, the stream has ended inside the body, so "read ack: unexpected EOF" is the only sensible text. For example, a cut at length 9 leaves 5 of the 11 body bytes and must give exactly that message.

The third gap is a dial that is given up while it waits. The test for a dead stream aborts before DialTunnel starts, so it exercises the sending of the request. Stream promises that Abort makes pending reads fail promptly and may be called from any thread. In the new test the relay thread reads the whole request and then aborts the near end without answering. No sleep is needed: the abort cannot come before the request has been read in full.

In that test I expect a failure that begins with "read ack: ", because by then every byte of the request has left. I leave the rest of the text open, since the point is where the failure is attributed. Without a prompt failure the test would hang, which is also a clear signal, because the relay has neither written nor closed anything that could end the wait.

The fourth gap is the outgoing direction after acceptance. The leftover test proves that "SSH-2.0-server\r\n" is still there for the caller to read, but no bytes travel the other way. A tunnel must carry the caller's data unchanged, so I write "SSH-2.0-client\r\n", which is 16 bytes, and let the far end read exactly 16. Any stray byte that DialTunnel sent after its request would shift that text. Closing the near end and then checking AtEnd on the far end shows that nothing trails behind either.

The leftover test also has a weakness in how it fails. ASSERT_TRUE wraps the DialTunnel call, and relay.join() comes after it. If the dial failed, the assertion would return from the test while relay is still joinable, and the destructor of std::thread would call std::terminate. The whole test program would die instead of reporting one failure. Keeping the result, joining, and asserting afterwards avoids that, and it lets the message include the error text. The new tests follow the same order.

The opening comment describes what the relay sends and what the further tests cover, so it has to mention the one-byte reads, both directions and the abandoned wait. No new include is needed, because std::span comes with the declaration of base::Stream, which the tunnel header brings in. ReadExactly and AtEnd are already declared beside ConnectedPair, so they just join the using declarations. DialTunnel itself stays as it is: these checks pin down behaviour that its contract and that of the stream already promise.

@@ -2,8 +2,9 @@
  * Checks the handshake that opens an ssh tunnel over a relay stream and the wording of its
  * failures. A connected TCP pair stands for the stream: DialTunnel works on the near end while a
  * thread plays the relay on the far end, reading the framed request and sending raw bytes back.
- * Those bytes may be a good acknowledgement, a refusal, a broken frame or nothing. Further tests
- * cover what is left on the stream afterwards and a stream that is already dead.
+ * Those bytes may be a good acknowledgement, a refusal, a broken frame or nothing, and DialTunnel
+ * may get them one at a time. Further tests cover both directions of the stream afterwards, a
+ * stream that is already dead and one that is given up while the relay is silent.
  */
 #include "sshclient/tunnel.h"
 
@@ -16,7 +17,9 @@
 namespace velto::sshclient {
 namespace {
 
+using test_support::AtEnd;
 using test_support::ConnectedPair;
+using test_support::ReadExactly;
 using test_support::ReadFrameBody;
 
 struct RefusalCase {
@@ -69,7 +72,27 @@
   base::Status result;
 };
 
-DialOutcome DialAgainst(const std::string& answer) {
+// Returns at most one byte from each Read, which the contract of Stream allows, and passes
+// everything else on. Splitting the relay's writes would not do: TCP may join them again.
+class OneByteReads : public base::Stream {
+ public:
+  explicit OneByteReads(base::Stream& inner) : inner_(inner) {}
+
+  base::Result<std::size_t> Read(std::span<char> buffer) override {
+    return inner_.Read(buffer.empty() ? buffer : buffer.first(1));
+  }
+  base::Status Write(std::string_view data) override { return inner_.Write(data); }
+  base::Status Close() override { return inner_.Close(); }
+  void Abort() override { inner_.Abort(); }
+
+ private:
+  base::Stream& inner_;
+};
+
+// How much one Read gives DialTunnel: whatever the socket has ready, or a single byte.
+enum class ReadSize { Any, OneByte };
+
+DialOutcome DialAgainst(const std::string& answer, ReadSize read_size = ReadSize::Any) {
   auto pair = ConnectedPair();
   std::string request;
   // The relay needs its own thread because each side waits for the other: DialTunnel blocks until
@@ -80,7 +103,12 @@
     (void)pair.far->Write(answer);
     (void)pair.far->Close();
   });
-  auto result = DialTunnel(*pair.near, "d-1234", "box");
+  OneByteReads one_byte_reads(*pair.near);
+  base::Stream* stream = pair.near.get();
+  if (read_size == ReadSize::OneByte) {
+    stream = &one_byte_reads;
+  }
+  auto result = DialTunnel(*stream, "d-1234", "box");
   // request is written by the relay thread, so it may be read only after the join.
   relay.join();
   return {request, result};
@@ -125,12 +153,33 @@
   };
   for (const AckCase& c : cases) {
     SCOPED_TRACE(c.answer);
-    const auto outcome = DialAgainst(c.answer);
-    if (c.want.empty()) {
-      EXPECT_TRUE(outcome.result) << outcome.result.error().text();
-    } else {
-      ASSERT_FALSE(outcome.result);
-      EXPECT_EQ(outcome.result.error().text(), c.want);
+    // The outcome must not depend on how many bytes each Read returns.
+    for (const ReadSize read_size : {ReadSize::Any, ReadSize::OneByte}) {
+      SCOPED_TRACE(read_size == ReadSize::Any ? "reads of any size" : "one-byte reads");
+      const auto outcome = DialAgainst(c.answer, read_size);
+      if (c.want.empty()) {
+        EXPECT_TRUE(outcome.result) << outcome.result.error().text();
+      } else {
+        ASSERT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.result.error().text(), c.want);
+      }
+    }
+  }
+}
+
+TEST(DialTunnel, ReportsAnAckCutShortAtAnyLength) {
+  // The whole answer is 15 bytes, 4 for the length and 11 for the body. Anything shorter must
+  // fail as a read of the answer; it must pass neither for an acceptance nor for a refusal.
+  const std::string whole = Frame(R"({"ok":true})");
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto outcome = DialAgainst(whole.substr(0, length));
+    ASSERT_FALSE(outcome.result);
+    const std::string& text = outcome.result.error().text();
+    EXPECT_TRUE(text.starts_with("read ack: ")) << text;
+    // From the fifth byte on, the stream has ended inside the body.
+    if (length > 4) {
+      EXPECT_EQ(text, "read ack: unexpected EOF");
     }
   }
 }
@@ -141,14 +190,46 @@
     ReadFrameBody(*pair.far);
     (void)pair.far->Write(Frame(R"({"ok":true})") + "SSH-2.0-server\r\n");
   });
-  ASSERT_TRUE(DialTunnel(*pair.near, "d-1", "box"));
-  relay.join();
+  auto result = DialTunnel(*pair.near, "d-1", "box");
+  // Join before asserting: leaving the test with a joinable thread would terminate the program.
+  relay.join();
+  ASSERT_TRUE(result) << result.error().text();
   // ReadFull fills the string to its size, and the banner is 16 bytes long with its line ending.
   std::string banner(16, '\0');
   ASSERT_TRUE(base::ReadFull(*pair.near, banner));
   EXPECT_EQ(banner, "SSH-2.0-server\r\n");
 }
 
+TEST(DialTunnel, PutsTheCallersBytesDirectlyBehindTheRequest) {
+  auto pair = ConnectedPair();
+  std::thread relay([&] {
+    ReadFrameBody(*pair.far);
+    (void)pair.far->Write(Frame(R"({"ok":true})"));
+  });
+  auto result = DialTunnel(*pair.near, "d-1", "box");
+  relay.join();
+  ASSERT_TRUE(result) << result.error().text();
+  // A stray byte sent after the request would shift the banner or be left over behind it.
+  ASSERT_TRUE(pair.near->Write("SSH-2.0-client\r\n"));
+  ASSERT_TRUE(pair.near->Close());
+  EXPECT_EQ(ReadExactly(*pair.far, 16), "SSH-2.0-client\r\n");
+  EXPECT_TRUE(AtEnd(*pair.far));
+}
+
+TEST(DialTunnel, ReportsAStreamGivenUpWhileTheRelayIsSilent) {
+  auto pair = ConnectedPair();
+  // The relay takes the request but neither answers nor closes, so only the abort ends the wait.
+  std::thread relay([&] {
+    ReadFrameBody(*pair.far);
+    pair.near->Abort();
+  });
+  auto result = DialTunnel(*pair.near, "d-1", "box");
+  relay.join();
+  ASSERT_FALSE(result);
+  // The request had gone out in full, so the failure belongs to the answer.
+  EXPECT_TRUE(result.error().text().starts_with("read ack: ")) << result.error().text();
+}
+
 TEST(DialTunnel, ReportsAStreamThatCannotBeWritten) {
   auto pair = ConnectedPair();
   pair.near->Abort();
